When a copy does not match its source, the test helpers should say plainly what is wrong, and today they often do not. A mismatch prints two whole descriptions, and the reader has to search them for the one value that differs. An entry that the other side lacks just shows an empty right side. A named pipe, socket or device is described as an empty file, a file that cannot be read looks like one without content, and an entry that access rights hide is called gone. Descriptions of ordinary files, folders and links must stay as they are.

The tests compare a copy with its source through `describe` and `difference`, usually as a `QCOMPARE` of the result against an empty `QString`. The text that `difference` returns is therefore what a person reads when a comparison fails. Two things reduce its value: some descriptions from `describeEntry` state something untrue, and `difference` does not say which value is wrong.

The first untrue description comes from the end of `describeEntry`. Whatever is neither a link nor a folder gets the text that starts with "file", and only a regular file that opens is hashed. A named pipe with permissions 644 and the date 1600000000.123456789 becomes "file 644 1600000000.123456789 0 d41d8cd98f00b204e9800998ecf8427e", because its size is 0 and that is the MD5 hash of no data. An empty regular file with the same permissions and date gets exactly the same text, so a copy that turns a pipe into an empty file passes as equal.

The second case is a regular file that does not open. It keeps its real size but also gets the hash of no data, so a file of 9 bytes is described as 9 bytes long with the content of an empty file. The result of `hash.addData(&file)` is ignored too, so a read that breaks off halfway yields the hash of whatever arrived. In both cases the text claims knowledge of the content that the helper does not have.

The third case is the two system calls. Any failure of `lstat` returns "gone", although `EACCES` only means that access rights block the way to the entry. A failure of `readlink` is worse: it returns -1, and `QString::fromUtf8` takes a negative length as a request to read up to the first zero byte. The array `text` is not initialised at that point, so the result is undefined.

I fix the descriptions at their source. A pipe, a socket and the two sorts of device each get a word of their own, followed by permissions and date, so the pipe above becomes "pipe 644 1600000000.123456789". Size and hash are left out for these entries because nothing is read from them. The device number is not part of the text, since telling a device from a file is what matters here.

For a regular file, a small function returns either the hash or the word "unreadable". The 9-byte file that does not open then ends in "9 unreadable". I use one word instead of an error message so that the description keeps its five parts. Two unreadable files with the same permissions, date and size still compare equal, as they do now. Treating them as different would make a tree with a locked file differ from itself, and a test that compares a tree before and after an operation could then fail for no good reason.

For `lstat`, only `EACCES` gets the new text "unreachable", and every other error keeps "gone". A path below something that is not a folder also fails, with `ENOTDIR`, and "gone" is a fair word for that. The encoded name moves into a variable of its own. Otherwise the temporary `QByteArray` would be destroyed between the call and the reading of `errno`, and freeing its memory could in principle change `errno`. The same variable then serves `readlink`, whose failure now returns "link unreadable" before the array is touched.

The texts for readable regular files, for folders and for readable links must not change. One test in `TestPlaces.cpp` compares the description of `icon.png` with "link to upload/logo1.png" literally, and others may hold such texts as well. For the same reason I leave the date alone, although its nanoseconds carry no leading zeros and so read oddly when they are few.

The other half is `difference`. Suppose `notes.txt` has permissions 440 in the source and 644 in the copy and is otherwise identical. The present code returns the name, then the complete description from the source, a bar, and the complete description from the copy. Each description holds a date and a hash of 32 digits, and the one number that matters sits in the middle of both. With the new code the result is "notes.txt: permissions 440 | 644". If the date differs as well, it follows after a comma with its two values.

The obvious alternative is to let `describe` return a structure with separate fields. That would change its return type, which the header declares as a `QMap<QString, QString>` and which the tests store, look up and pass on. Splitting the finished text at its spaces reaches the same goal without changing the interface. It does require that no part contains a space, which is why the device words are written with a hyphen and why a comment states the rule.

Links are the exception to the splitting. "link to upload/logo1.png" happens to have three parts, just like a folder, so without a check a changed target would be reported as a changed date. A target may also contain spaces. Links are therefore shown side by side in full, and so are two entries of different kinds, because a folder against a file has no parts worth pairing. The same fallback covers descriptions with different numbers of parts, or with more parts than there are names for. That keeps the indexing safe for maps that did not come from `describe`.

An entry that the other map lacks is the last case. At present `other.value(entry.key())` yields an empty string for it, so the message ends in a bare bar. I look the key up with `find` and report "missing from the other" with the description, which pairs with the existing "only in the other". A key with an empty description that the other map lacks now counts as missing, whereas today it compares equal. `describeEntry` never returns an empty text, so this concerns handmade maps only.

The order of the search stays the same: mismatches and missing entries of the first map come first in key order, and then come the entries that only the second map has. The result is still the first difference alone, and it is empty exactly when the two maps agree. That is what the callers rely on, whether they compare with `QString()` or check `isEmpty()`.

A test should pin down that a pipe and an empty file with equal permissions and dates differ, and that a lone change of permissions names only the permissions. It should also cover a changed link target that contains a space, and a missing entry in each direction. The unreadable and unreachable cases need an ordinary user, because root usually passes the permission checks, so such a test has to skip itself when it runs as root.

@@ -2,8 +2,9 @@
  * Builds the test tree below m_folder, with Orvanel/data for the program's data and
  * Orvanel/Backups for its copies. fill puts entries of many kinds in the data folder: links, odd
  * names, set modes and set times. describe turns a tree into one string per entry, and difference
- * compares two such maps, so a test can check that a copy matches its source. runTool runs an
- * outside program and flags any failure in its output.
+ * compares two such maps, so a test can check that a copy matches its source. The result names the
+ * parts that differ, such as the permissions or the date. runTool runs an outside program and flags
+ * any failure in its output.
  */
 #include "DataFolder.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,18 +27,50 @@
 namespace orvanel::test {
 namespace {
 
+// The kind of an entry that is neither a link, a folder nor a regular file. Each kind is written
+// without spaces, because explainMismatch splits descriptions at them.
+QString specialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return u"pipe"_s;
+    case S_IFSOCK:
+        return u"socket"_s;
+    case S_IFBLK:
+        return u"block-device"_s;
+    case S_IFCHR:
+        return u"character-device"_s;
+    default:
+        return u"unknown"_s;
+    }
+}
+
+// The hash of a regular file, or "unreadable" if it does not open or cannot be read to its end.
+QString describeContent(const QString& path) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return u"unreadable"_s;
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Uses lstat, so a link is described itself and not followed. For the docker-tls folder that fill
 // makes, the result is "folder 750 1600000000.123456789".
 QString describeEntry(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return u"gone"_s;
+    if (::lstat(name.constData(), &status) != 0) {
+        // Without access to the folder above, nothing is known about the entry.
+        return errno == EACCES ? u"unreachable"_s : u"gone"_s;
     }
     const QString date = u"%1.%2"_s.arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec);
     if (S_ISLNK(status.st_mode)) {
         char text[4096];
         // readlink writes no terminating zero, so only length bytes are taken.
-        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        if (length < 0) {
+            return u"link unreadable"_s;
+        }
         return u"link to %1"_s.arg(QString::fromUtf8(text, length));
     }
     // Masking with 07777 keeps the permission and special bits and drops the file type; the number
@@ -44,14 +79,33 @@
     if (S_ISDIR(status.st_mode)) {
         return u"folder %1 %2"_s.arg(mode, date);
     }
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    QFile file(path);
-    // Only a regular file that opens is hashed; any other entry gets the hash of no data.
-    if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly)) {
-        hash.addData(&file);
-    }
-    return u"file %1 %2 %3 %4"_s.arg(mode, date, QString::number(status.st_size),
-                                     QString::fromLatin1(hash.result().toHex()));
+    // Pipes, sockets and devices are never opened, so they have no size and no hash here.
+    if (!S_ISREG(status.st_mode)) {
+        return u"%1 %2 %3"_s.arg(specialKind(status.st_mode), mode, date);
+    }
+    return u"file %1 %2 %3 %4"_s.arg(mode, date, QString::number(status.st_size), describeContent(path));
+}
+
+// Names the parts in which two unequal descriptions differ, each with both values, for example
+// "permissions 440 | 644". Links and entries of different kinds are shown side by side in full.
+QString explainMismatch(const QString& description, const QString& other) {
+    // In the order in which describeEntry writes the parts.
+    const QStringList names{u"kind"_s, u"permissions"_s, u"date"_s, u"size"_s, u"content"_s};
+    const QStringList parts = description.split(u' ');
+    const QStringList otherParts = other.split(u' ');
+    // The target of a link may hold spaces, so a link has no parts to compare.
+    const bool hasSameParts = parts.first() == otherParts.first() && parts.first() != u"link"_s
+                              && parts.size() == otherParts.size() && parts.size() <= names.size();
+    if (!hasSameParts) {
+        return u"%1 | %2"_s.arg(description, other);
+    }
+    QStringList differing;
+    for (qsizetype index = 1; index < parts.size(); ++index) {
+        if (parts[index] != otherParts[index]) {
+            differing += u"%1 %2 | %3"_s.arg(names[index], parts[index], otherParts[index]);
+        }
+    }
+    return differing.join(u", "_s);
 }
 
 } // namespace
@@ -150,12 +204,16 @@
     return entries;
 }
 
-// Returns the first mismatch in key order, or an empty string when both maps agree. A key missing
-// from other shows an empty right side; the second loop finds keys present only in other.
+// Returns the first mismatch in key order, or an empty string when both maps agree. The first loop
+// finds keys missing from other and changed entries; the second finds keys present only in other.
 QString difference(const QMap<QString, QString>& folder, const QMap<QString, QString>& other) {
     for (auto entry = folder.begin(); entry != folder.end(); ++entry) {
-        if (other.value(entry.key()) != entry.value()) {
-            return u"%1: %2 | %3"_s.arg(entry.key(), entry.value(), other.value(entry.key()));
+        const auto match = other.find(entry.key());
+        if (match == other.end()) {
+            return u"%1: missing from the other: %2"_s.arg(entry.key(), entry.value());
+        }
+        if (match.value() != entry.value()) {
+            return u"%1: %2"_s.arg(entry.key(), explainMismatch(entry.value(), match.value()));
         }
     }
     for (auto entry = other.begin(); entry != other.end(); ++entry) {
